The table test for HasApplicationFor asks one question throughout: is there a program for application/vnd.ms-htmlhelp while XFCE is the current desktop? An answer tied to that type or that desktop by mistake could therefore pass unnoticed. Please let a row choose the current desktop, including none, and the type asked about. Cover KDE and an unset desktop against the prefixed and plain mimeapps.list files. Cover application/x-chm against desktop entries, defaults and mimeinfo.cache, and text/plain against a desktop entry. Existing rows must keep their present question and expected answer.

The body of the loop fixes two of the inputs that decide the answer. It sets XDG_CURRENT_DESKTOP to "XFCE" and passes "application/vnd.ms-htmlhelp" to HasApplicationFor, whatever the row says. A row can therefore vary the files on disk and the expected result, but not the desktop session or the type. The function takes the type as a parameter and its answer depends on the current desktop, so the table leaves both of these barely exercised.

The desktop rows show the gap most clearly. One row expects the current desktop's own list to count, and the next expects kde-mimeapps.list to be ignored. Both hold under XFCE, but they would also hold if the lookup simply knew the prefix "xfce-" and never read the environment variable. To show that the variable makes the choice, the same files have to give the opposite answer under a different desktop.

The type has the same weakness. An entry with MimeType=application/x-chm; is expected not to match, because the question is about the help type. That row cannot tell whether the entry is rejected because the types differ or because application/x-chm is never recognised at all. Asking about application/x-chm with that very entry in place separates the two explanations.

I want both choices to be members of the row's struct, placed after found and given default member initialisers. The defaults are the values that the loop hard-codes today, so an existing row that stops at found still asks about the help type under XFCE. Rows that need something else say so at their end. The struct remains an aggregate, because default member initialisers have been allowed in aggregates since C++14, and the structured bindings elsewhere in this test already need C++17.

A second TEST with its own loop would be the obvious alternative, but it would have to repeat the temporary folder, the XDG folders and the environment variables for the sake of two changed values. Calling HasApplicationFor several times for each row would avoid that, yet then found would need several values and a failing row would be harder to read. One question per row keeps the existing shape, and the row's name still identifies the failure.

The desktop comes before the type in the struct, since something has to come first with positional initialisers. A row that changes only the desktop ends in "KDE" or nullptr, while a row that changes the type has to write "XFCE" as well. That is a small repetition, and I prefer it to the other order, where a desktop row would have to spell out the much longer help type.

A missing desktop needs its own representation, because an empty value and an unset variable are different environments. I use a null pointer for the unset case. The loop then calls setenv when the pointer is not null and unsetenv otherwise. The unsetenv call matters: without it, a row with no desktop would inherit the value set by the previous row, or the one from the session that runs the test, and would check the wrong thing.

Take viewer.desktop together with system/applications/kde-mimeapps.list holding kDefault. Under the present lines the variable is always "XFCE", so the only possible expectation is false. With the new members, the existing row still expects false, and a row with identical files and "KDE" expects true. The converse row puts kDefault in xfce-mimeapps.list, makes KDE the current desktop and expects false. Together they tie the prefix to the variable in both directions.

The plain config/mimeapps.list has no desktop prefix, so it should count whichever desktop is current. I add it once under KDE and once with the variable unset, both expecting true. In contrast, xfce-mimeapps.list with the variable unset expects false, since no desktop claims it. These rows also guard against a lookup that gives up altogether when there is no current desktop.

For the type, take the entry with MimeType=application/x-chm;. Today the question is always application/vnd.ms-htmlhelp and the answer is false. When the row asks about application/x-chm instead, the same entry should give true. Its counterpart is an entry with kChm: asked about application/x-chm it should give false, because the two names are not treated as aliases. A third row asks about text/plain, which kChm probably lists ahead of the help type, so a match is expected at the start of the list as well.

Desktop entries are only one source, so I carry the distinction into the others. A default given for application/x-chm should answer that question with true and the help type's question with false, while kDefault should not satisfy a question about application/x-chm. For mimeinfo.cache I use two lines, one naming absent.desktop for the help type and one naming viewer.desktop for application/x-chm. The help type then gives false because its program is not installed, and application/x-chm gives true, so the lookup has to pick the right line.

I keep the new expectations to exact type names and single desktop names. A colon-separated XDG_CURRENT_DESKTOP, or the precedence between a desktop's list and the plain one, would call for a decision that the present rows do not settle, so I leave both out. The header describes the desktop-neutral way of xdg-open, which is why I expect KDE to follow the same lookup as XFCE. Running the rows still has to confirm that against the implementation.

Two comments would become untrue and have to change with the code. The opening one says that the test is about the help file's type, which is now the main subject but no longer the sole one. The one above setenv says that XFCE is the current desktop and refers to two rows, so it should state how the desktop selects the prefixed list instead. The clearing of the variables after the loop can stay as it is, because calling unsetenv on a variable that is already unset is harmless.

@@ -1,5 +1,5 @@
-// Whether the desktop's opener has a program for the help file's type, from
-// the XDG folders as a desktop lays them out.
+// Whether the desktop's opener has a program for a type of file, the help
+// file's above all, from the XDG folders as a desktop lays them out.
 #include "frame/os/mimeapps.h"
 #include "temp_folder.h"
 
@@ -45,11 +45,22 @@
         const char* name;
         Files files;
         bool found;
+        // The current desktop, as XDG_CURRENT_DESKTOP names it; null leaves the variable unset.
+        const char* desktop = "XFCE";
+        // The type asked about: the help type, unless the row names another.
+        const char* type = "application/vnd.ms-htmlhelp";
     } cases[] = {
         {"nothing installed", {}, false},
         {"an entry that lists the type", {{"data/applications/viewer.desktop", Entry(kChm)}}, true},
         {"... only under its other name",
             {{"data/applications/viewer.desktop", Entry("MimeType=application/x-chm;\n")}}, false},
+        {"... only under its other name, which is asked about",
+            {{"data/applications/viewer.desktop", Entry("MimeType=application/x-chm;\n")}}, true, "XFCE",
+            "application/x-chm"},
+        {"... when its other name is asked about",
+            {{"data/applications/viewer.desktop", Entry(kChm)}}, false, "XFCE", "application/x-chm"},
+        {"... when the first type of the list is asked about",
+            {{"data/applications/viewer.desktop", Entry(kChm)}}, true, "XFCE", "text/plain"},
         {"... in the system's folder", {{"system/applications/viewer.desktop", Entry(kChm)}}, true},
         {"... in a subfolder", {{"system/applications/kde/viewer.desktop", Entry(kChm)}}, true},
         {"a default, in a subfolder named with a dash",
@@ -72,11 +83,34 @@
                     "[Added Associations]\napplication/vnd.ms-htmlhelp=viewer.desktop;\n"}},
             false},
         {"a default that is not installed", {{"config/mimeapps.list", kDefault}}, false},
+        {"a default for the other name, which is asked about",
+            {{"data/applications/viewer.desktop", Entry()},
+                {"config/mimeapps.list", "[Default Applications]\napplication/x-chm=viewer.desktop\n"}},
+            true, "XFCE", "application/x-chm"},
+        {"a default for the other name, when the help type is asked about",
+            {{"data/applications/viewer.desktop", Entry()},
+                {"config/mimeapps.list", "[Default Applications]\napplication/x-chm=viewer.desktop\n"}},
+            false},
+        {"a default for the help type, when the other name is asked about",
+            {{"data/applications/viewer.desktop", Entry()}, {"config/mimeapps.list", kDefault}}, false,
+            "XFCE", "application/x-chm"},
         {"the desktop database's cache",
             {{"system/applications/viewer.desktop", Entry()},
                 {"system/applications/mimeinfo.cache",
                     "[MIME Cache]\napplication/vnd.ms-htmlhelp=viewer.desktop;other.desktop;\n"}},
             true},
+        {"the cache's line for the other name, which is asked about",
+            {{"system/applications/viewer.desktop", Entry()},
+                {"system/applications/mimeinfo.cache",
+                    "[MIME Cache]\napplication/vnd.ms-htmlhelp=absent.desktop;\n"
+                    "application/x-chm=viewer.desktop;\n"}},
+            true, "XFCE", "application/x-chm"},
+        {"the cache's line for the other name, when the help type is asked about",
+            {{"system/applications/viewer.desktop", Entry()},
+                {"system/applications/mimeinfo.cache",
+                    "[MIME Cache]\napplication/vnd.ms-htmlhelp=absent.desktop;\n"
+                    "application/x-chm=viewer.desktop;\n"}},
+            false},
         {"a browser only", {{"data/applications/browser.desktop", Entry("MimeType=text/html;\n")}}, false},
         {"the current desktop's own list",
             {{"data/applications/viewer.desktop", Entry()},
@@ -86,6 +120,24 @@
             {{"data/applications/viewer.desktop", Entry()},
                 {"system/applications/kde-mimeapps.list", kDefault}},
             false},
+        {"... when that desktop is the current one",
+            {{"data/applications/viewer.desktop", Entry()},
+                {"system/applications/kde-mimeapps.list", kDefault}},
+            true, "KDE"},
+        {"XFCE's list when KDE is the current desktop",
+            {{"data/applications/viewer.desktop", Entry()},
+                {"system/applications/xfce-mimeapps.list", kDefault}},
+            false, "KDE"},
+        {"the plain list when KDE is the current desktop",
+            {{"data/applications/viewer.desktop", Entry()}, {"config/mimeapps.list", kDefault}}, true,
+            "KDE"},
+        {"XFCE's list with no current desktop",
+            {{"data/applications/viewer.desktop", Entry()},
+                {"system/applications/xfce-mimeapps.list", kDefault}},
+            false, nullptr},
+        {"the plain list with no current desktop",
+            {{"data/applications/viewer.desktop", Entry()}, {"config/mimeapps.list", kDefault}}, true,
+            nullptr},
         {"a list larger than a mebibyte",
             {{"data/applications/viewer.desktop", Entry()},
                 {"config/mimeapps.list", kDefault + "#" + std::string(1 << 20, 'x') + "\n"}},
@@ -120,10 +172,13 @@
         setenv("XDG_CONFIG_DIRS", folder.Path("system-config").c_str(), 1);
         setenv("XDG_DATA_HOME", folder.Path("data").c_str(), 1);
         setenv("XDG_DATA_DIRS", folder.Path("system").c_str(), 1);
-        // With XFCE as the current desktop, xfce-mimeapps.list counts and kde-mimeapps.list does
-        // not, as the two rows above expect.
-        setenv("XDG_CURRENT_DESKTOP", "XFCE", 1);
-        EXPECT_EQ(HasApplicationFor("application/vnd.ms-htmlhelp"), c.found);
+        // The current desktop decides which prefixed list counts: xfce-mimeapps.list for XFCE,
+        // kde-mimeapps.list for KDE, and neither while the variable is unset.
+        if (c.desktop)
+            setenv("XDG_CURRENT_DESKTOP", c.desktop, 1);
+        else
+            unsetenv("XDG_CURRENT_DESKTOP");
+        EXPECT_EQ(HasApplicationFor(c.type), c.found);
     }
     // Clearing these lets later tests in the process see the real XDG environment again.
     for (const char* variable :
